On POSIX, WaitConnected can answer "connected" for a socket that has no connection. On Linux this happens when it is asked again after a connect has failed, after StartConnect itself has reported a refusal, and for a socket whose connect was never started. Separately, both waits treat an invalid handle as merely not ready, so a wait without limit on one never returns. A failed connect should keep reporting its own error until another one is started, a socket without a peer should not pass as connected, and an invalid handle should fail at once. Otherwise callers go on with a dead socket.

WaitConnected decides in two steps. It polls the socket for POLLOUT, and once the socket is writable it reads SO_ERROR. If that value is zero, it restores blocking mode and returns value 1. So "writable and no pending error" is taken to mean "connected", and this holds only the first time the question is asked about a connect that was really started.

The first flaw is that reading SO_ERROR also clears it. After a refused connect, the first WaitConnected gets ECONNREFUSED and fails correctly. The socket stays writable from poll's point of view, because a socket in the closed state does not block a writer on Linux. A second WaitConnected therefore polls successfully, reads an SO_ERROR of zero and returns 1 for a connection that never existed.

The same thing happens without a second wait when connect fails immediately. In that case StartConnect returns the error, and the kernel has nothing left to report through SO_ERROR. A WaitConnected after that failure also answers 1. A fresh TCP socket on which nobody has called StartConnect behaves the same way on Linux, since poll reports it as writable together with a hang-up.

The second flaw sits in PollOne. It passes Fd(s) directly into the pollfd, and Fd gives -1 for a handle that cannot be a descriptor. The POLLNVAL check looks as if it covers this, but poll ignores entries with a negative descriptor and leaves their revents at zero. An invalid handle therefore looks like a socket that is not ready yet: the result is 0 after the time-out, and with a negative timeout_ms the call never returns.

Take the refused connect with concrete values. Today the first completed wait returns value -1 with 10061, the Winsock number of ECONNREFUSED, and the next wait on the same TPlatformSocket returns value 1 with error 0. With the new lines, the first wait returns the same -1 and 10061 and also stores the errno. The next wait finds the stored errno and returns -1 and 10061 again, without polling.

Now take WaitReadable with kInvalidSocket and a timeout_ms of 125. Today PollOne builds an entry with descriptor -1, waits for the 125 ms and returns value 0. With the new lines it returns the EBADF failure immediately, which is number 10009. IOHandler passes the result of WaitReadable through CheckSocketResult, so such a handle now raises a socket failure there instead of counting as "no bytes yet". I consider that the honest answer.

The failed connect's error has to be kept somewhere, because the kernel gives it out only once. SocketApi.h already provides the place: layer_note in TPlatformSocket exists so that a platform layer can remember something about a socket for its later calls. A table in PosixSocketApi keyed by descriptor would be the obvious alternative, but the header argues against it, because entries could outlive a socket or pass to a new one with the same number. Storing the plain errno, with 0 for no failure, fits the value-initialised state of a new socket.

The note alone does not cover a socket on which no connect was started, since nothing has failed yet. For that I want positive evidence of a connection, and getpeername gives it: it succeeds only when there is a peer. TakeConnectError combines both sources, and a socket with neither a pending error nor a peer yields what getpeername reports, normally ENOTCONN, which is 10057.

The order of the two calls matters. If SO_ERROR were read first, a reset arriving before getpeername would be reported as a bare ENOTCONN, and the real reason would be lost. Asking for the peer first and reading SO_ERROR second means that such a reset still appears as the socket's own error. SO_ERROR takes precedence whenever it is nonzero, so a connect that fails in the ordinary way keeps the number it has now.

StartConnect must maintain the note as well. A connect that succeeds, returns EINPROGRESS or is interrupted by EINTR begins a new attempt, so it clears any earlier failure. Otherwise a retry on the same socket would be reported as failed before it had a chance. An immediate refusal is stored, so that a later wait agrees with what StartConnect has just returned.

Two errors from connect must not be stored. EALREADY means that an earlier connect is still under way, and EISCONN means that the socket is already connected. Both reject only the extra call and say nothing bad about the existing connection. StartConnect still returns them as failures and still switches the socket back to blocking, as it does now, but a following WaitConnected goes on judging the first connect by its own outcome.

Restoring blocking mode in WaitConnected stays after the outcome is read, for success and failure alike. If that fcntl fails while the connect itself was fine, the call still returns the fcntl error, but I do not store it. The note is about the connect, and a later wait may try the mode switch again. A wait that finds a stored failure returns before touching the mode, because the call that stored it has already tried to make the socket blocking.

One consequence deserves a mention: a socket that was connected and has since lost its peer completely now fails in WaitConnected, where it can report 1 today. The interface defines 1 as connected, so I see this as part of the same correction. A peer that has only closed its sending side still counts as a peer, so a server that accepts and closes at once does not turn a made connect into a failure. The existing test that loops over 125 ms slices while the value is 0 should probably see no difference.

Tests should pin down the repeated question. One connects to a closed loopback port and takes the failure from StartConnect or from WaitConnected, whichever reports it, then checks that a further WaitConnected returns -1 with the same number. Another checks that a socket with no connect started does not return 1. A third checks that WaitReadable and WaitConnected fail at once for kInvalidSocket, including with a negative timeout_ms, and a last one checks that a second WaitConnected on a live connection still returns 1.

@@ -1,6 +1,7 @@
 // The BSD socket calls behind SocketApi: a readability wait is a poll, a receive a recv. Every
 // failure is reported as the Winsock 2 number of the same condition, so that messages read as
-// on Windows. A handle is the descriptor itself.
+// on Windows. A handle is the descriptor itself. The layer_note of a socket holds the errno of
+// its failed connect, because the kernel tells that error only once.
 #include "platform/SocketApi.h"
 
 #include <fcntl.h>
@@ -127,6 +128,20 @@
   return {result, 0};
 }
 
+// What layer_note holds in this layer: the errno with which the socket's last connect failed,
+// 0 while none has failed or a new one is under way. Reading SO_ERROR clears it, and a connect
+// that is refused at once leaves nothing there, so that a later wait can learn of the failure
+// only from this note.
+void NoteConnectError(TPlatformSocket& s, int error) {
+  s.layer_note = static_cast<uint64_t>(error);
+}
+
+int NotedConnectError(const TPlatformSocket& s) {
+  return static_cast<int>(s.layer_note);
+}
+
+// -1 for a value that cannot be a descriptor. The system calls refuse it with EBADF, all but
+// poll, which skips a negative descriptor without a word; PollOne refuses it itself.
 int Fd(TSocketHandle s) {
   return s < 0 || s > INT_MAX ? -1 : static_cast<int>(s);
 }
@@ -159,8 +174,12 @@
 }
 
 // One poll of one socket for the events, which a signal does not cut short. Value 1 when it
-// is ready (POLLNVAL fails as EBADF), 0 on time-out.
+// is ready (POLLNVAL fails as EBADF), 0 on time-out. A handle that cannot be a descriptor
+// fails as EBADF too, without a wait.
 TSocketResult PollOne(TSocketHandle s, short events, int timeout_ms) {
+  const int fd = Fd(s);
+  // poll would report nothing for it, which reads as "not ready yet", for ever if need be.
+  if (fd < 0) return FailErrno(EBADF);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
@@ -172,13 +191,30 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    pollfd entry = {Fd(s), events, 0};
+    pollfd entry = {fd, events, 0};
     const int result = ::poll(&entry, 1, wait_ms);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return FailErrno(errno);
     if (result > 0 && (entry.revents & POLLNVAL)) return FailErrno(EBADF);
     return {result > 0 ? 1 : 0, 0};
   }
+}
+
+// How the connect of a socket that polls as writable has ended: 0 when the socket has a peer,
+// otherwise the errno of the failure. The socket's own error goes first; a socket that has
+// neither an error nor a peer (no connect was started on it) gives ENOTCONN. Takes the error
+// from the socket: a second call does not find it again.
+int TakeConnectError(int fd) {
+  // The peer is asked for before the error, so that a reset between the two calls still shows
+  // with its own number.
+  sockaddr_storage peer;
+  socklen_t peer_length = sizeof peer;
+  const int peer_error =
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 ? 0 : errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error != 0 ? error : peer_error;
 }
 
 class PosixSocketApi final : public SocketApi {
@@ -210,26 +246,46 @@
     const int fd = Fd(s.handle);
     const sockaddr_in address = ToSockaddr(peer);
     if (!SetNonBlocking(fd, true)) return FailErrno(errno);
-    // EINTR leaves the connect going on in the background, as EINPROGRESS does.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
-      const int error = errno;
-      SetNonBlocking(fd, false);
-      return FailErrno(error);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
+    switch (error) {
+      case 0:
+      case EINPROGRESS:
+      // EINTR leaves the connect going on in the background, as EINPROGRESS does.
+      case EINTR:
+        // A new connect: the failure of an earlier one no longer counts.
+        NoteConnectError(s, 0);
+        return {0, 0};
+      // These refuse this call only. The connect under way, or the connection that is there,
+      // goes on, and WaitConnected still answers for it.
+      case EALREADY:
+      case EISCONN:
+        break;
+      default:
+        NoteConnectError(s, error);
+        break;
     }
-    return {0, 0};
+    SetNonBlocking(fd, false);
+    return FailErrno(error);
   }
 
   TSocketResult WaitConnected(TPlatformSocket& s, int timeout_ms) override {
-    // A completed connect, made or failed, shows as writable.
+    // A failure that has been reported once stays the answer until the next StartConnect; the
+    // socket itself would now poll as writable, with no error left.
+    const int noted = NotedConnectError(s);
+    if (noted != 0) return FailErrno(noted);
+    // A completed connect, made or failed, shows as writable. On Linux so does a socket on
+    // which none was started, which is why the peer is asked for as well.
     const TSocketResult ready = PollOne(s.handle, POLLOUT, timeout_ms);
     if (ready.value != 1) return ready;
     const int fd = Fd(s.handle);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (!SetNonBlocking(fd, false) && error == 0) error = errno;
-    if (error != 0) return FailErrno(error);
+    const int connect_error = TakeConnectError(fd);
+    NoteConnectError(s, connect_error);
+    // Blocking again either way. A failure of this step is not the connect's and is not noted.
+    const int mode_error = SetNonBlocking(fd, false) ? 0 : errno;
+    if (connect_error != 0) return FailErrno(connect_error);
+    if (mode_error != 0) return FailErrno(mode_error);
     return {1, 0};
   }
 
